When the cap on grazing values fails in the real-sounding index tests, the output gives only a count. A value accepted on the retry leaves no trace, so nobody can tell which columns and soundings grazed. A value that fails both retries is reported with its station alone, which is empty for a drop and the same for the full and the part-A sounding of one ascent. A failed cap should list its grazing values, and each of these messages should identify the sounding, the difference allowed and how the retry went. What passes and the caps themselves must stay as they are.

The comparison in `compareWithPlain` has three outcomes for a value. It agrees with the plain computation, it agrees only when the parcels are made 0.01 warmer or colder, or it agrees with neither. The second outcome is what the tests call grazing, and at present it only increments an `int`. The expectation passes, so its message is never printed, and the column, the sounding and both numbers are gone once the loop moves on.

That matters because both tests put a limit on the count. `RealSoundingsAgreeWithASecondComputation` wants 0 and `DamagedSoundingsAgreeWithASecondComputation` allows at most 8. If a change in the library pushes the second count to 9, the failure shows 9 against 8 and the words "the values of two soundings". Whoever reads it has to add printing by hand and run again before learning whether one sounding moved or several did.

The message for a value that fails outright is also thin. It prints the column, `sounding.station`, the value and the plain value. The header of `Sounding` says that the station is empty for a TEMP DROP, so a drop would be reported with nothing that identifies it. The first test also runs over `realSoundings()` and `realSoundingsOfPartA()`, which hold the same ascents, so a station number does not even say which of the two sets is meant.

I therefore want to keep a record of each disagreement instead of a number. `Comparison::grazing` becomes a vector of a small struct holding the name of the sounding, the column, the library's value, the plain value and the `warmer` argument that brought agreement. The count is then the size of the vector, so both limits stay exactly as strict as they are.

The simpler alternative is to print each grazing value as it occurs. I decide against it because up to 8 such values are normal for the damaged soundings, and output from a passing test is soon ignored. Attaching the list to the two limit expectations means that it appears only when a limit is broken, which is when somebody needs it.

The retry has to tell which argument helped, so the two calls joined by `||` become a loop over 0.01 and -0.01 that stops at the first match. This keeps the present order and still skips the second computation when the first one agrees. The `warmer` member starts as NaN and stays so when neither run matches, so the expectation can simply require that it is not NaN. It holds in the same cases as the present one.

The message should also give the tolerance that was applied. Today a reader has to look up the column in `toleranceOf`, strip the prefix and work out which of the two bounds is larger. `agree` does that arithmetic in its return statement, so I move it into `allowedDifference` and let both `agree` and the message call it. Computing it separately for the message would risk printing a bound that the check does not use.

Take `sb_cin` with a library value of -310 and a plain value of -300. The relative bound is 0.03 times 300, which is 9 and larger than the absolute 5, so a difference of 10 disagrees. If the run at 0.01 then matches, the present lines add one to the count and say nothing. With the record, a broken limit lists "sb_cin 72572 AB, day 13, 12 UTC: -310 instead of -300, 9 allowed, agrees at warmer = 0.01".

The other example is a level of free convection that only the library finds: `sb_lfc_p` is 850.5, the plain map has no such column, and neither retry has one. The present message ends in "850.5 instead of nan". The new one says "850.5 instead of none, disagrees with warmer and colder parcels too". It leaves out the allowed difference, because a tolerance means nothing when one side has no value.

Missing numbers deserve their own small function. How a stream writes a NaN depends on the platform and on the sign bit, so a text that a test compares should not contain one. `numberOrNone` writes "none" instead, and this makes the comment on `NONE` about the failure message false, so the comment has to change too. The constant still serves to blank fields in the damaged soundings.

Precision needs some care as well. A default string stream writes six significant digits, which would print two identical pressures for a parcel level that is off by slightly more than its 1e-9 tolerance. I set the precision to `digits10` of a double, which is 15. That shows such a difference at 1000 hPa, while 0.01 and 9 still print as 0.01 and 9 without trailing noise.

For the name of a sounding I use the station, the letters of its parts, the day and the hour. The letters should separate a full sounding from its part-A twin, probably as "AB" or "ABCD" against "A". Where the station is empty, the name falls back to the position, which is what the header of `Sounding` uses to tell drops apart. Two drops from one place in one hour would still share a name, but the values beside it narrow that down.

The new text needs a test of its own, since in a healthy run nothing prints it and a mistake there would surface only in the middle of another investigation. The test builds a `Sounding` by hand and pins the whole text for a match on the retry, for a value missing on the plain side, and for a drop without a station. It also checks that -308 agrees with -300 in `sb_cin` and -310 does not, which ties the printed 9 to what `agree` does. An empty list must give an empty text.

The remaining expectations need no change. `comparison.values` is filled as before, and the minimum counts per column read it in the same way. The damage drawn from the fixed seed is untouched, because nothing here calls `random()`. The cost is a few strings for each grazing value, which is negligible beside the plain computation, which steps through the sounding in fifths of a hectopascal.

@@ -9,8 +9,10 @@
 #include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <limits>
 #include <map>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,8 +20,8 @@
 
 using namespace corvane;
 
-// Marks a field as not given: it blanks dew points and temperatures in the damaged soundings, and
-// it is what the failure message prints when the plain computation has no value for a column.
+// Marks a number as not given: it blanks dew points and temperatures in the damaged soundings, and
+// it stands in a Disagreement for what is missing. Messages show it as "none".
 const double NONE = SoundingLevel::NOT_GIVEN;
 
 // A value passes when it is within the larger of the two bounds: the absolute one, or the relative
@@ -43,6 +45,14 @@
     return tolerances.at(ofParcel ? column.substr(3) : column);
 }
 
+// How far a value of this column may be from the plain one.
+double allowedDifference(const std::string& column, double plain) {
+    const Tolerance tolerance = toleranceOf(column);
+    // For example, cin with a plain value of -300 gives max(5, 0.03 × 300) = 9, so values from
+    // -309 to -291 pass.
+    return std::max(tolerance.absolute, tolerance.relative * std::fabs(plain));
+}
+
 bool agree(double value, const std::map<std::string, double>& plain, const std::string& column) {
     const auto found = plain.find(column);
     // A missing value on either side agrees only when both are missing: a NaN index with no plain
@@ -51,11 +61,61 @@
     if (std::isnan(value) || found == plain.end()) {
         return std::isnan(value) && found == plain.end();
     }
-    const Tolerance tolerance = toleranceOf(column);
-    // For example, cin with a plain value of -300 gives max(5, 0.03 × 300) = 9, so values from
-    // -309 to -291 pass.
-    return std::fabs(value - found->second) <=
-           std::max(tolerance.absolute, tolerance.relative * std::fabs(found->second));
+    return std::fabs(value - found->second) <= allowedDifference(column, found->second);
+}
+
+// A number for a message, with enough digits to show a difference of 1e-9 hPa.
+std::string numberOrNone(double number) {
+    if (std::isnan(number)) {
+        return "none";
+    }
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::digits10);
+    text << number;
+    return text.str();
+}
+
+// What tells a sounding from the others. The letters tell a full sounding from its part A alone. A
+// drop has no station, so its position takes that place.
+std::string nameOf(const Sounding& sounding) {
+    std::string name = sounding.station;
+    if (name.empty()) {
+        name = "drop at " + numberOrNone(sounding.latitude.value_or(NONE)) + ' ' +
+               numberOrNone(sounding.longitude.value_or(NONE));
+    }
+    return name + ' ' + sounding.letters + ", day " + std::to_string(sounding.day) + ", " +
+           std::to_string(sounding.hour) + " UTC";
+}
+
+// A value that does not agree with the plain computation at once.
+struct Disagreement {
+    std::string sounding;  // as nameOf() gives it
+    std::string column;
+    double value = NONE;
+    double plain = NONE;
+    double warmer = NONE;  // the second argument of plainIndices() that brings agreement, if one does
+};
+
+std::string describe(const Disagreement& disagreement) {
+    std::string text = disagreement.column + ' ' + disagreement.sounding + ": " + numberOrNone(disagreement.value) +
+                       " instead of " + numberOrNone(disagreement.plain);
+    // A tolerance says something only where there are two numbers.
+    if (!std::isnan(disagreement.value) && !std::isnan(disagreement.plain)) {
+        text += ", " + numberOrNone(allowedDifference(disagreement.column, disagreement.plain)) + " allowed";
+    }
+    if (std::isnan(disagreement.warmer)) {
+        return text + ", disagrees with warmer and colder parcels too";
+    }
+    return text + ", agrees at warmer = " + numberOrNone(disagreement.warmer);
+}
+
+// All of them for the message of a failed limit, each on a line of its own.
+std::string listOf(const std::vector<Disagreement>& disagreements) {
+    std::string text;
+    for (const Disagreement& disagreement : disagreements) {
+        text += '\n' + describe(disagreement);
+    }
+    return text;
 }
 
 // What a comparison came to.
@@ -65,7 +125,7 @@
     std::map<std::string, int> values;  // by column
     // Values of parcels that graze the sounding: where a hundredth of a kelvin decides whether two layers are one, both
     // answers are right.
-    int grazing = 0;
+    std::vector<Disagreement> grazing;
 };
 
 // On a disagreement, the plain computation is run again with its second argument at 0.01 and then
@@ -83,13 +143,17 @@
             continue;
         }
         const auto found = plain.find(name);
-        EXPECT_TRUE(agree(value, plainIndices(sounding, 0.01), name) ||
-                    agree(value, plainIndices(sounding, -0.01), name))
-            << name << ' ' << sounding.station << ": " << value << " instead of "
-            << (found == plain.end() ? NONE : found->second);
-        // Counted whether or not the retry matched. This lets the callers cap how often the retry
-        // was needed.
-        ++comparison.grazing;
+        Disagreement disagreement{nameOf(sounding), name, value, found == plain.end() ? NONE : found->second, NONE};
+        for (const double warmer : {0.01, -0.01}) {
+            if (agree(value, plainIndices(sounding, warmer), name)) {
+                disagreement.warmer = warmer;
+                break;
+            }
+        }
+        EXPECT_FALSE(std::isnan(disagreement.warmer)) << describe(disagreement);
+        // Kept whether or not the retry matched. This lets the callers cap how often the retry was
+        // needed, and name the values when there are too many.
+        comparison.grazing.push_back(disagreement);
     }
 }
 
@@ -104,7 +168,7 @@
         }
     }
     // The undamaged soundings may never need the retry at all.
-    EXPECT_EQ(comparison.grazing, 0);
+    EXPECT_EQ(comparison.grazing.size(), 0U) << listOf(comparison.grazing);
     EXPECT_GE(compared, 200U);
     for (const table::IndexColumn& column : table::INDEX_COLUMNS) {
         EXPECT_GE(comparison.values[std::string(column.name)], 80) << column.name;
@@ -147,9 +211,38 @@
         compareWithPlain(sounding, comparison);
     }
     // The damaged profiles may need the retry at most 8 times.
-    EXPECT_LE(comparison.grazing, 8) << "the values of two soundings";
+    EXPECT_LE(comparison.grazing.size(), 8U) << "the values of two soundings" << listOf(comparison.grazing);
     EXPECT_GE(comparison.values["sb_cape"], 100);
     EXPECT_GE(comparison.values["sb_lfc_p"], 50);
 }
 
+// The messages of the tests above, which a passing run never shows.
+TEST(RealIndices, ADisagreementIsDescribedWithItsSoundingAndTolerance) {
+    Sounding sounding;
+    sounding.station = "72572";
+    sounding.letters = "AB";
+    sounding.day = 13;
+    sounding.hour = 12;
+    const std::map<std::string, double> plain{{"sb_cin", -300.0}};
+    EXPECT_TRUE(agree(-308.0, plain, "sb_cin"));
+    EXPECT_FALSE(agree(-310.0, plain, "sb_cin"));
+    const Disagreement grazing{nameOf(sounding), "sb_cin", -310.0, -300.0, 0.01};
+    const std::string grazingText =
+        "sb_cin 72572 AB, day 13, 12 UTC: -310 instead of -300, 9 allowed, agrees at warmer = 0.01";
+    EXPECT_EQ(describe(grazing), grazingText);
+
+    sounding.station.clear();
+    sounding.letters = "A";
+    sounding.latitude = 25.5;
+    sounding.longitude = -80.25;
+    const Disagreement wrong{nameOf(sounding), "sb_lfc_p", 850.5, NONE, NONE};
+    const std::string wrongText =
+        "sb_lfc_p drop at 25.5 -80.25 A, day 13, 12 UTC: 850.5 instead of none, "
+        "disagrees with warmer and colder parcels too";
+    EXPECT_EQ(describe(wrong), wrongText);
+
+    EXPECT_EQ(listOf({}), "");
+    EXPECT_EQ(listOf({grazing, wrong}), '\n' + grazingText + '\n' + wrongText);
+}
+
 }  // namespace
